The target-band tests check just one way of showing a kept render target: 10 pixels left, under one clip, untinted. In that position the see-through columns at its left edge never show, so nothing checks that the choice of rows to copy without blending follows what is in sight. Please cover a kept target that is scrolled between frames without being composed again, one under other clips, and one drawn faded. In each case the frame must match a freshly composed one pixel for pixel, and see-through or faded rows must not be copied unblended.

The fixture's `frame` helper composes target 1 when asked and then draws it. The drawing half is fixed: the clip is `Rect(0, 0, 100, 75)`, the translation is `-10.f` and the tint is `Color4B::WHITE`. A test can choose whether to compose and whether to record the calls, but it cannot choose how the target is shown.

That matters because of how the picture is built. The lower 50 rows are opaque from column 10 to column 119, while columns 0 to 9 carry an alpha of 90. With the target shifted 10 pixels left, those ten columns fall outside the output. The existing comment says they never show, and under the present helper that is true.

The interesting decision is therefore only half tested. A renderer that treats the lower rows as opaque must do so because of the columns in sight. If it ignored the visible range and declared those rows opaque outright, the present test would still pass, since the range it would get wrong is the one that never appears.

Some figures make this concrete. With the left edge at -10, the 100 pixel wide output shows target columns 10 to 109, so the lower rows can be copied plainly. With the left edge at -9 it shows columns 9 to 108, and column 9 has alpha 90, so an unblended copy of any lower row would put wrong pixels at the left edge. Today's helper can only produce the first of these frames.

I want the way of showing the target to be an option of the fixture rather than a second helper. A small `Shown` struct holds the left edge, the clip and the tint, and its defaults are the values used now. `frame` takes it as a last parameter with a default, so the calls that pass only `compose` and a log keep drawing the same frame.

The struct sits at namespace scope, before the class, for a language reason. A nested struct with default member initialisers cannot portably be used as a default argument inside the class that encloses it, because those initialisers are not complete at that point. Declaring it outside avoids the problem without an extra overload.

Two more helpers keep the new cases short. `copiesIn` counts plain and blended copies in a call log, which the first test does inline today, so that test can use it and keep its two checks of at least one copy of each kind. `keptCopies` draws a composed frame, then a kept one shown the same way, expects equal pixels and returns the counts of the second frame.

The scrolling case cannot use `keptCopies`, because that helper composes again for each position. What I want there is one composition followed by several positions. `SdlRenderer` keeps, for each row of a target, how many pixels left of each column are not opaque, so one look at the pixels should serve any horizontal position. The test first collects a composed reference frame for each left edge, and then shows the last composition at -10, -9, 0, -20 and -10 again.

At -10 and -20 I expect at least one plain copy, since only columns from 10 upwards are in sight. At -9 and 0 I expect none, because every row then shows something see-through: the lower rows through their left columns, the upper ones because they are see-through anyway. All five positions need at least one blended copy for those upper rows. Returning to -10 at the end checks that the positions in between have not spoilt what is remembered about the target.

For clips I am more careful about what I assert. With the left edge at 0 and a clip starting at column 9, the last see-through column is still visible, so no plain copy can be right, and that count can be pinned at zero. With a clip starting at column 10 the lower rows become opaque in sight, but whether the renderer uses that chance is a matter of speed and not of correctness. There I only require equal pixels.

The other two clips go where mistakes with rows are likely. `Rect(35, 15, 20, 50)` covers design rows 15 to 64 and so crosses the edge at row 50 inside the picture, and `Rect(0, 45, 100, 10)` is a thin strip around the same edge that also includes the see-through columns. A `SCOPED_TRACE` with the clip's origin tells which of them fails.

Fading is the third way in which an opaque row stops being opaque. With a tint alpha of 128, even a pixel of alpha 255 lets the clear colour through, so the kept frame must contain no plain copy and at least one blended one. Afterwards the same composition is shown with the default tint, and it must match the solid reference and have plain copies again. That shows the fade belongs to the one drawing and is not remembered with the target.

I leave out stretched and mirrored showings. The renderer probably treats them by other routes, and its choice of calls there is not what these tests are about. I also leave alone the test for a target composed over the clear colour, since it draws its own frames and does not go through `frame`.

Two comments need care. The remark that the first 10 columns never show stops being true once a test can move the target, so it has to say that they are out of sight at the default position. The comment at the top should also say that the position, the clip and the tint decide which rows may be copied. The new cases are `TEST_P` like the others, so they run on both canvas formats.

@@ -1,6 +1,7 @@
 // A render target drawn as it was composed on an earlier frame (the battle's background): its
 // rows that are opaque where they show are copied without blending, the rest blended, and the
-// frame is the same, pixel for pixel, as one blended copy of it.
+// frame is the same, pixel for pixel, as one blended copy of it. Which rows those are depends on
+// how the target is shown: where it lies, the clip over it and its tint.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,14 @@
 using namespace engine;
 
 namespace {
+
+// How a frame shows target 1: where its left edge lies, the clip it is drawn under and its tint.
+// Unless told otherwise it is shifted 10 pixels left (as the background with its margin).
+struct Shown {
+    float left = -10.f;
+    Rect clip = Rect(0, 0, 100, 75);
+    Color4B tint = Color4B::WHITE;
+};
 
 class TargetBands : public ::testing::TestWithParam<Uint32> {
 protected:
@@ -30,15 +39,15 @@
         if (sdl) SDL_DestroyRenderer(sdl);
         if (surface) SDL_FreeSurface(surface);
     }
-    // A frame showing target 1 shifted 10 pixels left (as the background with its margin), with
-    // a clip; composed first when `compose`.
-    std::vector<Uint32> frame(bool compose, SdlRenderer::CallLog* log = nullptr) {
+    // A frame showing target 1 as `shown` says; composed first when `compose`.
+    std::vector<Uint32> frame(bool compose, SdlRenderer::CallLog* log = nullptr,
+                              const Shown& shown = Shown()) {
         renderer->setCallLog(log);
         renderer->beginFrame({100, 80}, Color4B(20, 40, 60, 255));
         if (compose) {
             renderer->beginTarget(1, Size(120, 80));
-            // Opaque below (but for its first 10 columns, which never show), see-through and half
-            // covered above.
+            // Opaque below (but for its first 10 columns, out of sight where it is shown by
+            // default), see-through and half covered above.
             renderer->drawSolidRect(Rect(10, 0, 110, 50), AffineTransform::IDENTITY,
                                     Color4B(200, 120, 40, 255));
             renderer->drawSolidRect(Rect(0, 0, 10, 50), AffineTransform::IDENTITY, Color4B(200, 120, 40, 90));
@@ -47,9 +56,9 @@
             renderer->drawSolidRect(Rect(40, 20, 5, 6), AffineTransform::IDENTITY, Color4B(10, 10, 250, 100));
             renderer->endTarget();
         }
-        renderer->pushClip(Rect(0, 0, 100, 75));
+        renderer->pushClip(shown.clip);
         renderer->drawImage(SdlRenderer::targetPicturePath(1), Rect(), Size(120, 80),
-                            AffineTransform::translation(-10.f, 0.f), Color4B::WHITE, false, false);
+                            AffineTransform::translation(shown.left, 0.f), shown.tint, false, false);
         renderer->popClip();
         renderer->endFrame();
         renderer->setCallLog(nullptr);
@@ -64,6 +73,27 @@
         return rgb;
     }
 
+    // The copies among a frame's calls.
+    struct Copies {
+        int plain = 0; // without a blend
+        int blended = 0;
+    };
+    static Copies copiesIn(const SdlRenderer::CallLog& log) {
+        Copies copies;
+        for (const auto& call : log)
+            if (call.kind == SdlRenderer::SdlCall::Kind::COPY)
+                ++(call.blend == SDL_BLENDMODE_NONE ? copies.plain : copies.blended);
+        return copies;
+    }
+    // Composes the target and shows it, then shows it kept in the same way: the two frames must be
+    // the same. Returns the copies the kept frame made.
+    Copies keptCopies(const Shown& shown) {
+        const auto blended = frame(true, nullptr, shown);
+        SdlRenderer::CallLog log;
+        EXPECT_EQ(frame(false, &log, shown), blended);
+        return copiesIn(log);
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
@@ -74,12 +104,9 @@
     const auto blended = frame(true, &composed); // composed this frame: one blended copy
     const auto banded = frame(false, &kept);
     EXPECT_EQ(blended, banded);
-    int plain = 0, blends = 0;
-    for (const auto& call : kept)
-        if (call.kind == SdlRenderer::SdlCall::Kind::COPY)
-            ++(call.blend == SDL_BLENDMODE_NONE ? plain : blends);
-    EXPECT_GE(plain, 1);
-    EXPECT_GE(blends, 1);
+    const Copies copies = copiesIn(kept);
+    EXPECT_GE(copies.plain, 1);
+    EXPECT_GE(copies.blended, 1);
     // Drawn into again, it is blended whole until it has stayed the same for a frame.
     SdlRenderer::CallLog again;
     EXPECT_EQ(frame(true, &again), blended);
@@ -87,6 +114,60 @@
         if (call.kind == SdlRenderer::SdlCall::Kind::COPY) {
             EXPECT_EQ(call.blend, SDL_BLENDMODE_BLEND);
         }
+}
+
+// Scrolled while it is kept (not composed again), the target has its rows chosen by the columns in
+// sight: with a single see-through column showing, no row is opaque any more.
+TEST_P(TargetBands, AKeptTargetIsScrolledWithoutBeingComposedAgain) {
+    const std::vector<float> lefts = {-10.f, -9.f, 0.f, -20.f, -10.f};
+    Shown shown;
+    std::vector<std::vector<Uint32>> blended;
+    for (const float left : lefts) {
+        shown.left = left;
+        blended.push_back(frame(true, nullptr, shown));
+    }
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "left edge at " << lefts[i]);
+        shown.left = lefts[i];
+        SdlRenderer::CallLog log;
+        EXPECT_EQ(frame(false, &log, shown), blended[i]);
+        const Copies copies = copiesIn(log);
+        if (lefts[i] <= -10.f) {
+            EXPECT_GE(copies.plain, 1);
+        } else {
+            EXPECT_EQ(copies.plain, 0);
+        }
+        EXPECT_GE(copies.blended, 1);
+    }
+}
+
+// Under a clip the frame stays the same too, wherever the clip cuts the target.
+TEST_P(TargetBands, AClippedTargetStaysTheSame) {
+    Shown shown;
+    shown.left = 0.f;
+    // The last see-through column is still inside the clip: no row may be copied.
+    shown.clip = Rect(9, 0, 91, 75);
+    EXPECT_EQ(keptCopies(shown).plain, 0);
+    // Just past those columns, then twice across the edge between the opaque rows and the others.
+    for (const Rect& clip : {Rect(10, 0, 90, 75), Rect(35, 15, 20, 50), Rect(0, 45, 100, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << clip.origin.x << ", " << clip.origin.y);
+        shown.clip = clip;
+        keptCopies(shown);
+    }
+}
+
+// Faded, its opaque rows let the frame through as well, so none is copied; shown solid again
+// without being composed again, they are.
+TEST_P(TargetBands, AFadedTargetIsBlendedWhole) {
+    const auto solid = frame(true);
+    Shown shown;
+    shown.tint = Color4B(255, 255, 255, 128);
+    const Copies faded = keptCopies(shown);
+    EXPECT_EQ(faded.plain, 0);
+    EXPECT_GE(faded.blended, 1);
+    SdlRenderer::CallLog log;
+    EXPECT_EQ(frame(false, &log), solid);
+    EXPECT_GE(copiesIn(log).plain, 1);
 }
 
 // Drawn first on the cleared frame, the layers composed into a target that starts as the clear
